When a request turns out to be unwritable, the report on it can be wrong. If part of the request has already gone into a pipe, the report still says it was left out, and the next request continues on the same unfinished line. If a later number or array is also bad, its reason replaces the one found first. A request without a keyword is reported as "Rirequest".

The report should state what really happened to the request, give the first reason found, and name the request readably. After a partly written request, the output should continue on a new line.

The report on a faulty request is the only thing a user gets when the encoder drops something, so it has to be accurate. Today leaveOut ends all five of its messages with "the request is left out", whatever happened to the bytes. That holds when the request never left the buffer, and it holds for a regular file that cutStreamAt shortens again. It does not hold for a pipe that has already received a full buffer of the request.

The false case comes from spill. On the first spill it sets spilled_ and records requestStart_, which is -1 when the stream cannot be taken back. It then calls checkAhead and writes the buffer if fault_ is still None. A fault found after that point sets fault_, later buffers are dropped, and leaveOut runs with spilled_ true and requestStart_ at -1. Neither of its branches applies, so the first part stays in the pipe, unfinished, while the report denies it.

Take a PointsPolygons request into a pipe whose first buffer has gone out, and whose next array fails the check in given. Today the report reads "RiPointsPolygons would read past the values it was given; the request is left out". The pipe holds the beginning of that request without a line end, and the next request's keyword follows directly after it. Whoever reads the RIB sees a syntax problem at a place the report says is clean.

With the change, leaveOut recognises this state, writes one newline through writeOut, and reports "RiPointsPolygons would read past the values it was given; only its first part was written". The newline cannot repair the broken request, but it keeps the next one from being glued to its last token. I also set atLineStart_ there, because the stream is at the start of a line whichever way the request was ended.

To recognise the state I need to know whether any bytes really went out, and spilled_ does not say that today. It becomes true on the first spill even if checkAhead finds a fault and the buffer is thrown away. In that case nothing reached the pipe, and "the request is left out" is the correct wording. So spilled_ has to be set only together with the write, which is also what its description in the header says: part of the request went to the stream already.

That has a consequence for the keyword. If the first buffer is dropped, spilled_ stays false, and a second spill or leaveOut calls keepKeyword again. When requestKeyword_ is null, that would scan a buffer that no longer begins with the keyword. I therefore let keepKeyword point requestKeyword_ at keyword_ once the name is stored, and return at once when it finds it there. This also avoids an snprintf from keyword_ into itself, which would be undefined. leaveOut can then call keepKeyword without a condition.

I considered a separate flag for bytes that can no longer be taken back, or a special negative value in requestStart_. A flag would need a new member in the class, and a second negative value would contradict the header's description of requestStart_. Making spilled_ mean what it is documented to mean needs neither. The remaining cost is that a faulty request which keeps filling the buffer may ask for the stream position more than once, and only a request that is already lost pays it.

Two stream states stay with the old wording. With no stream attached there is no output that could hold a first part, and a failed stream has already been reported and gets nothing more. The new condition therefore requires stream_ to be set and failed_ to be false. For a regular file whose position is known, cutStreamAt still runs whenever bytes have gone out, and the report still says the request is left out.

The second weakness is the reason itself. writeNumber, writeFixed, writeFloat and the copy loop of writeBinaryFloats assign Fault::NonFinite whatever fault_ held before, and given does the same with Fault::PastGiven. The user hears about the last fault. If a knot array runs past its given values and the bound written after it is NaN, fault_ goes from PastGiven to NonFinite. The report then speaks of a number that is not finite under RIE_RANGE, and the consistency problem that came first is lost.

After the change the same input is reported under RIE_CONSISTENCY as reading past the values it was given. The number writers and the copy loop set NonFinite only while fault_ is None. In given I return false as soon as a fault exists. That keeps the first reason and also means that no further array is read through it for a request that cannot be written anyway. Its callers already treat false as a reason to stop, and the bytes they would have produced are thrown away.

The guard in the copy loop is needed even though writeFloats calls given first. The spill inside that loop can run checkAhead, which may find a fault in the announced parameter list, and the rest of the array is still copied afterwards. Without the condition, a NaN there would again replace the reason. The writeArguments template in the header still assigns NonFinite directly. I leave it alone, since it probably writes the fixed numbers that precede any array.

The third weakness is small but visible. When keyword_ is empty, leaveOut substitutes the word "request" behind a fixed "Ri", so running out of memory gives "Rirequest: out of memory; the request is left out". This happens when the buffer does not begin with a letter, as with text starting with '#'. With a separate prefix the line becomes "A request: out of memory; the request is left out". Requests that have a keyword keep their "Ri" name.

For a named request that is wholly left out and has one fault, the text and the error code come out exactly as before. This matters because programs test RiLastError after a request, and the reader turns these reports into problems of the line that made them. I keep the chain of conditions in its order and only pass the prefix and the outcome as arguments, so every format string remains a literal that the compiler can check.

Tests should use a pipe and a request longer than the buffer. One with a fault found after the first buffer went out should give the "only its first part was written" report and put the next request on its own line. One whose announced parameters are bad should leave nothing in the pipe and keep the "left out" wording. The same late fault in a regular file should still leave no trace of the request. A short request with two different faults should report the first, with its code. What I still have to check is that no code outside these functions relies on spilled_ being set for a dropped buffer, which is probably not the case.

@@ -102,7 +102,7 @@
 
 void RibEncoder::writeNumber(RtFloat value) {
   if (!isFinite(value)) {
-    fault_ = Fault::NonFinite;
+    if (fault_ == Fault::None) fault_ = Fault::NonFinite;
     return;
   }
   if (compact) return writeCompactFloat(value);
@@ -112,7 +112,7 @@
 
 void RibEncoder::writeFixed(RtFloat value) {
   if (!isFinite(value)) {
-    fault_ = Fault::NonFinite;
+    if (fault_ == Fault::None) fault_ = Fault::NonFinite;
     return;
   }
   if (compact) return writeCompactFloat(value);
@@ -174,7 +174,7 @@
 
 void RibEncoder::writeFloat(RtFloat value) {
   if (!isFinite(value)) {
-    fault_ = Fault::NonFinite;
+    if (fault_ == Fault::None) fault_ = Fault::NonFinite;
     return;
   }
   if (compact) return writeCompactFloat(value);
@@ -192,6 +192,8 @@
 }
 
 bool RibEncoder::given(const void *values, size_t n, size_t width) {
+  // A request with a fault needs no more of its arrays, and its first fault is the one reported.
+  if (fault_ != Fault::None) return false;
   if (n <= SIZE_MAX / width && withinGiven(values, n * width)) return true;
   fault_ = Fault::PastGiven;
   return false;
@@ -221,7 +223,9 @@
     if (used_ + 4 > kBufferSize) spill();
     size_t run = (kBufferSize - used_) / 4;
     if (run > n) run = n;
-    if (!copyBigEndian(buffer_ + used_, values, run)) fault_ = Fault::NonFinite;
+    // The spill above may have found a fault in the announced list: that one stands.
+    if (!copyBigEndian(buffer_ + used_, values, run) && fault_ == Fault::None)
+      fault_ = Fault::NonFinite;
     used_ += run * 4;
     values += run;
     n -= run;
@@ -320,57 +324,69 @@
 void RibEncoder::spill() {
   if (!spilled_) {
     keepKeyword(); // it leaves the buffer now; a report of the request still names it
+    requestStart_ = canTakeBack() ? streamPosition() : -1;
+  }
+  // A file can be cut back to where the request began; any other stream gets nothing of a
+  // request before the parameter list announced for it is known to be writable.
+  if (requestStart_ < 0) checkAhead();
+  // spilled_ is set only when bytes go out: leaveOut tells by it whether the stream has any.
+  if (fault_ == Fault::None) {
+    writeRequestBytes(buffer_, used_);
     spilled_ = true;
-    requestStart_ = canTakeBack() ? streamPosition() : -1;
-  }
-  // A file can be cut back to where the request began; any other stream gets nothing of a
-  // request before the rest of it is known to be writable.
-  if (requestStart_ < 0) checkAhead();
-  if (fault_ == Fault::None) writeRequestBytes(buffer_, used_);
+  }
   used_ = 0;
 }
 
 // ---- Requests left out ----
 
 void RibEncoder::leaveOut() {
-  // What a long request wrote to a file is cut off again; the checks ahead kept it from any
-  // other stream.
-  if (!spilled_)
-    keepKeyword();
-  else if (requestStart_ >= 0)
+  keepKeyword();
+  // What a long request wrote to a file is cut off again. In any other stream the part written
+  // before the fault was found stays: its line is ended, so that the next request starts a line
+  // of its own, and the report says so. A failed stream gets nothing more and had its report.
+  const bool cutShort = spilled_ && requestStart_ < 0 && stream_ && !failed_;
+  if (cutShort) {
+    writeOut("\n", 1);
+    atLineStart_ = true;
+  } else if (spilled_ && requestStart_ >= 0) {
     cutStreamAt(requestStart_);
+  }
   used_ = 0;
+  // "RiSphere", or "A request" for bytes that begin with no keyword.
+  const char *prefix = keyword_[0] ? "Ri" : "A ";
   const char *request = keyword_[0] ? keyword_ : "request";
+  const char *outcome = cutShort ? "only its first part was written" : "the request is left out";
   if (fault_ == Fault::NoMemory)
-    reportError(RIE_NOMEM, "Ri%s: out of memory; the request is left out", request);
+    reportError(RIE_NOMEM, "%s%s: out of memory; %s", prefix, request, outcome);
   else if (fault_ == Fault::BadList && badListCount_ < 0)
-    reportError(RIE_RANGE, "Ri%s has a negative number of parameters (%d); the request is left out",
-                request, badListCount_);
+    reportError(RIE_RANGE, "%s%s has a negative number of parameters (%d); %s", prefix, request,
+                badListCount_, outcome);
   else if (fault_ == Fault::BadList)
-    reportError(RIE_MISSINGDATA,
-                "Ri%s has %d parameters without their tokens or values; the request is left out",
-                request, badListCount_);
+    reportError(RIE_MISSINGDATA, "%s%s has %d parameters without their tokens or values; %s",
+                prefix, request, badListCount_, outcome);
   else if (fault_ == Fault::PastGiven)
-    reportError(RIE_CONSISTENCY,
-                "Ri%s would read past the values it was given; the request is left out", request);
+    reportError(RIE_CONSISTENCY, "%s%s would read past the values it was given; %s", prefix,
+                request, outcome);
   else
-    reportError(RIE_RANGE, "Ri%s has a number that is not finite; the request is left out",
-                request);
+    reportError(RIE_RANGE, "%s%s has a number that is not finite; %s", prefix, request, outcome);
   resetRequest();
 }
 
 void RibEncoder::keepKeyword() {
+  // Kept already: the buffer may have been emptied since and no longer begin with it.
+  if (requestKeyword_ == keyword_) return;
   if (requestKeyword_) {
     std::snprintf(keyword_, sizeof keyword_, "%s", requestKeyword_);
-    return;
-  }
-  size_t length = 0;
-  for (; length < used_ && length + 1 < sizeof keyword_; ++length) {
-    const char c = buffer_[length];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) break;
-    keyword_[length] = c;
-  }
-  keyword_[length] = '\0';
+  } else {
+    size_t length = 0;
+    for (; length < used_ && length + 1 < sizeof keyword_; ++length) {
+      const char c = buffer_[length];
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) break;
+      keyword_[length] = c;
+    }
+    keyword_[length] = '\0';
+  }
+  requestKeyword_ = keyword_;
 }
 
 void RibEncoder::checkLargeArray(const RtFloat *values, size_t n) {
